The tests for BwaStandardProcessableDispatcherFcgiService do not send a request through one such dispatcher nested in another, and the answering test processor always writes the same text, so a reply cannot show whose processor wrote it. Cover the nested case: each dispatcher answers its own path, with or without a trailing slash, through its own processor, while an unknown name below either dispatcher gets the 404 page.

AnsweringProcessor writes the fixed text "processor" to request->out() and then deletes the request. That is enough while a tree holds a single processor, because the only question is whether it was reached at all. It stops being enough when a BwaStandardProcessableDispatcherFcgiService is a child of another one. Both levels then have a processor, and which of them answers is exactly what a test should pin down. The nearest existing check, the one for "/orders/open", expects the reply "open" and so concerns a child that answers with a text of its own.

Suppose I build the nested tree with the processor as it is, with the outer dispatcher under "orders" and the inner one under "open". A request to "/orders/open" gives "processor" if the inner processor answers, and also gives "processor" if the outer one wrongly does. The check would pass in both cases. If the two processors write "outer" and "inner", the same request must give "inner", and a mix-up between the levels shows up as "outer" in the failure message.

I therefore let AnsweringProcessor take its text as a constructor argument, with "processor" as the default. Code that creates it without an argument keeps getting the same reply, so the existing expectations hold. Two instances of MockRequestProcessor would also tell the levels apart, but each would need call expectations, and the mock writes no reply, so the result would be harder to read than a compared text. A second, almost identical processor class would only duplicate the deletion of the request and its comment. The text is kept as a QByteArray member and written through constData(), which is how LabelledService already handles its label.

The expected routes follow from the rule that BwaDispatcherFcgiService documents: an exact child name wins, then a child dispatcher whose name and a "/" begin the rest, and otherwise the answer is 404. So "/orders" and "/orders/" belong to the outer processor, and "/orders/open" and "/orders/open/" to the inner one. The trailing slash matters at the second level, because the outer dispatcher then sees the rest "open/", which is no exact name and reaches the inner dispatcher only through the second part of the rule.

Two unknown names complete the case. For "/orders/opening" the rest is "opening", which begins with "open" but not with "open/", so the outer dispatcher must refuse it instead of passing it on or handing it to its own processor. For "/orders/open/late" the inner dispatcher has no child to match and must refuse in the same way. I compare both replies with errorPage(404, "Not Found"), which also rules out any text from a processor. I leave the error text out of this test, because its exact wording for a nested dispatcher still has to be checked and the choice of processor does not depend on it.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Answers with "processor".
+// Answers with its text, so that a reply shows which processor wrote it.
 class AnsweringProcessor : public BwaAbstractFcgiRequestProcessor
 {
 public:
+    explicit AnsweringProcessor(const QByteArray& text = "processor")
+        : m_text(text)
+    {
+    }
+
     // Deleting the request is what ends the reply, and replyOf reports any request that is left
     // undeleted.
     void processRequest(BwaFcgiRequest* request) override
     {
-        request->out() << "processor";
+        request->out() << m_text.constData();
         delete request;
     }
+
+private:
+    QByteArray m_text;
 };
 
 const QString orders = QStringLiteral("orders");
@@ -63,6 +71,26 @@
 
     // A remainder that names a child goes to that child, not to the dispatcher's own processor.
     EXPECT_EQ(replyOf(root, requestTo("/orders/open")).raw, "open");
+}
+
+TEST(BwaStandardProcessableDispatcherFcgiService, WhenNestedAnswersThroughItsOwnProcessor)
+{
+    BwaDispatcherFcgiService root;
+    auto* outer = new BwaStandardProcessableDispatcherFcgiService(new AnsweringProcessor("outer"));
+    root.addService(orders, outer);
+    outer->addService(
+        QStringLiteral("open"),
+        new BwaStandardProcessableDispatcherFcgiService(new AnsweringProcessor("inner")));
+
+    EXPECT_EQ(replyOf(root, requestTo("/orders")).raw, "outer");
+    EXPECT_EQ(replyOf(root, requestTo("/orders/")).raw, "outer");
+    EXPECT_EQ(replyOf(root, requestTo("/orders/open")).raw, "inner");
+    EXPECT_EQ(replyOf(root, requestTo("/orders/open/")).raw, "inner");
+
+    // A name that is unknown at either level reaches no processor. "opening" only begins like the
+    // child "open".
+    EXPECT_EQ(replyOf(root, requestTo("/orders/opening")).raw, errorPage(404, "Not Found"));
+    EXPECT_EQ(replyOf(root, requestTo("/orders/open/late")).raw, errorPage(404, "Not Found"));
 }
 
 TEST(BwaStandardProcessableDispatcherFcgiService, GivenUnknownChildIsNotFound)
